Picking a team for a new session with the keyboard loses the user's place. Pressing Space or Enter on a team chip throws away the chips, including the focused one, and creates new ones, so focus leaves the picker. The same happens when the team list updates while a chip has focus. Focus should stay on the chosen chip after a tap. After a list update that still shows chips, it should stay on the same team's chip, or go to "No team" if that team is gone. Which team gets selected and reported must not change.

The selection lives in `selected_`, and today a change to it always ends in `rebuild()`. The tapped handler stores the new id, calls `onChanged_` and then rebuilds. `setSelectedTeamId` stores the id and rebuilds too. `rebuild()` hides `content_`, schedules it for deletion and creates a new widget with new chips. So a change that only concerns which chip is marked costs every chip on the row.

For a mouse user this is mostly invisible. For a keyboard user it is a real fault, because the chip that handles Space or Enter is the focused widget. When its container is hidden, Qt moves the focus to some other widget, and the new chip for the same team never gets it back. There is a smaller loss as well: `KvFilterChip` holds `KvColorAnim` members for its fill and border, but a chip that is replaced on every selection has no old colour to move from.

Take teams with ids "t1" and "t2", nothing selected, and focus on the "t1" chip. Pressing Space under the present lines sets `selected_` to "t1", reports the team, hides the old content and builds a new "t1" chip with `selected` true and no focus. The next Space goes to whatever widget received the focus. Under the new lines `selected_` becomes "t1", the existing "t1" chip gets `setSelected(true)`, the "No team" chip gets `setSelected(false)`, the team is reported, and the focused widget is still the chip that was pressed.

`KvFilterChip` already offers `setSelected`, so the selection can be applied to the chips in place. I need to know which team each chip stands for, and I want that without a new member, since the class declaration lives in the header and should stay as it is. A dynamic property on the chip holding the team's id does this, and a file-local `markSelected` walks the chips and compares. The other option is to keep rebuilding on every tap and restore the focus afterwards, but that still discards the chips for no reason and still loses the colour transition.

The marking rule has to match the present one exactly. With no selection, only "No team" is marked. With a selection, a team is marked when its id equals it. A team without an id is never marked, so that it does not light up together with "No team". `markSelected` keeps this: with an empty selection it marks only the first chip, which is "No team", and with a selection it requires a valid property, which a team without an id does not have. I also call it when the chips are first built, so the rule exists in one place.

Order matters in the tapped handler. I mark the chips right after setting `selected_` and before calling `onChanged_`, so code called from there sees both the new choice and the matching chips. If the owner answers by handing the same id to `setSelectedTeamId`, the early return still applies. If it hands back a different id, that call marks the chips again, and the handler does nothing afterwards that could override it.

News from `teamsProvider` is different, because the set of chips may really have changed, so `rebuild()` still replaces the content there. The focus has to be read before `hide()`, since `hide()` is what gives it away. I ask the window for its focus widget instead of testing `hasFocus()`, so the place is also kept when the list updates while the window is inactive. Once the new content is shown, the chip with the same id receives the focus.

Suppose the focus is on "t2" and the provider delivers "t1", "t2" and "t3". The present lines leave the picker without focus, while the new ones focus the new "t2" chip. If the list comes back with only "t1", nothing matches and the focus goes to "No team", so the user stays in the picker. A focused team without an id also ends up there, because it cannot be recognised again. When the new state is the spinner or the error note there is no chip to focus, and the focus goes where Qt sends it, as it does now.

I pass `Qt::TabFocusReason` when restoring. `KvButtonBase` distinguishes keyboard focus for its ring, and the chip is probably built on it, so a neutral reason might leave a keyboard user with focus but no ring. The price is that a chip focused by mouse may gain a ring after a list update, which I accept.

The deferred deletion stays, but its comment needs a new justification: `rebuild()` now runs inside a tapped signal only if `onChanged_` itself causes the teams to change. A test should focus a chip, press Space, and check that the same chip object is selected and is still the window's focus widget. Two more should push a new list through the provider, once with the focused team and once without it, and check where the focus lands.

@@ -1,8 +1,9 @@
 /*
  * Lets a coach attach a team to a new session, or none, by tapping a chip. The selection lives in
- * selected_, and whatever changes it, a tap, setSelectedTeamId or news from teamsProvider, ends in
- * rebuild, which reads the provider again and replaces the whole content widget. A tap also
- * reports to onChanged_, while a selection set from outside does not.
+ * selected_. A tap or setSelectedTeamId changes it and marks the existing chips anew, so that the
+ * tapped chip keeps the keyboard focus. News from teamsProvider ends in rebuild, which reads the
+ * provider again, replaces the whole content widget and hands the focus to the matching new chip.
+ * A tap also reports to onChanged_, while a selection set from outside does not.
  */
 #include "app/pages/sessions/desktop/components/create_session_team_picker.h"
 
@@ -15,10 +16,24 @@
 #include "app/theme/kv/kv_theme.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
 namespace {
+
+// Holds the id of the team a chip stands for; unset on "No team" and on a team that has no id.
+constexpr const char* kTeamIdProperty = "teamId";
+
+// Marks the chip of the selected team, or the first chip, "No team", when nothing is selected.
+void markSelected(const QWidget* content, const std::optional<QString>& selected) {
+    const auto chips = content->findChildren<KvFilterChip*>();
+    for (KvFilterChip* chip : chips) {
+        const QVariant id = chip->property(kTeamIdProperty);
+        // A team that has no id is never marked, or it would light up together with "No team".
+        chip->setSelected(selected ? id.isValid() && id.toString() == *selected : chip == chips.first());
+    }
+}
 
 TextStyle teamPickerCaption() { return KvTheme::monoStyle({.fontSize = 10, .fontWeight = 700, .letterSpacing = 1.2}); }
 
@@ -41,10 +56,10 @@
 
 void CreateSessionTeamPicker::setSelectedTeamId(std::optional<QString> id) {
     // Lets an owner hand the picked team back from inside onChanged_: selected_ already holds that
-    // id, so no second rebuild starts.
+    // id, so the chips are not marked a second time.
     if (id == selected_) return;
     selected_ = std::move(id);
-    rebuild();
+    markSelected(content_, selected_);
 }
 
 QStringList CreateSessionTeamPicker::chipLabels() const {
@@ -55,10 +70,14 @@
 }
 
 void CreateSessionTeamPicker::rebuild() {
+    // The team id of the focused chip, if one has the focus; read before hide() gives it away.
+    std::optional<QVariant> focusedTeam;
     if (content_) {
+        QWidget* focused = window()->focusWidget();
+        if (focused && content_->isAncestorOf(focused)) focusedTeam.emplace(focused->property(kTeamIdProperty));
         content_->hide();
-        // Deletion has to wait for the event loop, since rebuild also runs inside the tapped
-        // signal of a chip that belongs to this content.
+        // Deletion has to wait for the event loop, since an onChanged_ that changes the teams
+        // runs rebuild inside the tapped signal of a chip that belongs to this content.
         content_->deleteLater();
     }
     const AsyncValue<std::vector<TeamModel>> teams = container_.read(teamsProvider);
@@ -82,31 +101,43 @@
         auto* flow = new KvFlowLayout(w, 8, 8);
         flow->setStartAligned(true);
         flow->setContentsMargins(0, 0, 0, 0);
-        auto addChip = [this, w, flow](const QString& label, bool selected, std::optional<TeamModel> team) {
-            auto* chip = new KvFilterChip(label, std::nullopt, selected, w);
+        auto addChip = [this, w, flow](const QString& label, std::optional<TeamModel> team) {
+            auto* chip = new KvFilterChip(label, std::nullopt, false, w);
             chip->setAccessibleName(label);
+            if (team && team->id) chip->setProperty(kTeamIdProperty, *team->id);
             connect(chip, &KvFilterChip::tapped, this, [this, team] {
                 // Set before the callback, so that code called from it already sees the new
                 // choice.
                 selected_ = team ? team->id : std::nullopt;
+                markSelected(content_, selected_);
                 if (onChanged_) onChanged_(team);
-                rebuild();
             });
             flow->addWidget(chip);
         };
-        addChip(QStringLiteral("No team"), !selected_.has_value(), std::nullopt);
+        addChip(QStringLiteral("No team"), std::nullopt);
         for (const TeamModel& t : *teams.valueOrNull()) {
             const QString name = t.name && !t.name->isEmpty() ? *t.name : QStringLiteral("Team");
-            // Without the has_value test, a team that has no id would equal an empty selection and
-            // be marked together with "No team".
-            addChip(name, selected_.has_value() && t.id == selected_, t);
+            addChip(name, t);
         }
+        markSelected(w, selected_);
     }
     content_ = w;
     column_->addWidget(w);
     // A child created under a visible parent starts hidden. During construction the picker is not
     // visible yet, and the content appears with it.
     if (isVisible()) w->show();
+    if (focusedTeam) {
+        const auto chips = w->findChildren<KvFilterChip*>();
+        // "No team", the first chip, takes the focus when the focused team is gone.
+        KvFilterChip* target = chips.value(0);
+        for (KvFilterChip* chip : chips) {
+            if (chip->property(kTeamIdProperty) != *focusedTeam) continue;
+            target = chip;
+            break;
+        }
+        // The tab reason, so that a keyboard user still gets the focus ring.
+        if (target) target->setFocus(Qt::TabFocusReason);
+    }
 }
 
 } // namespace kv
